In the `SaysWhatStandsForNoFile` test, each check wraps its entry in the same lambda, braces and `toolError` call, so the entry and the expected message are hard to pick out. Make these checks read as entry and message, with the same entries and expected texts.

`SaysWhatStandsForNoFile` makes five checks, and all of them have the form `toolError([&] { expand({...}); })` followed by a `HasSubstr` matcher. Only the entry and the expected text differ between them. The rest is plumbing: a capturing lambda, a braced list that always holds one string, and a call whose result is thrown away. A reader has to look past all of that to see which input leads to which message, and a further failing entry would mean copying it again.

I put the plumbing into a fixture member, `expandError`, which takes one entry and returns the message. It belongs next to `expand` because it depends on it, and through it on `dir()`. A table of pairs with a loop would also remove the repetition, but a failing check would then point at the loop instead of at its own entry, and the comment about wildcards in the folder part would lose its natural place. Separate `EXPECT_THAT` lines keep both. The helper takes a single string instead of a vector, because none of these checks needs more than one entry.

The behaviour under test stays the same. For `"folder.png"`, which the test creates as a directory, the present line passes a one-element list to `expand` and looks for "not a regular file" in the message. The new line passes the same one-element list from inside `expandError` and looks for the same text. For `"*/a.png"`, the expected part is still "not for the folder".

The case to watch is an entry that unexpectedly stands for a file. `toolError` returns "no error" when nothing is thrown, and `expandError` passes that on unchanged. None of the expected texts occurs in "no error", so such a check still fails as it should. I state this return value in the helper's comment. No new test is needed, since the five existing checks exercise the helper directly.

@@ -25,6 +25,11 @@
       names.push_back(std::filesystem::relative(path, dir()).string());
     }
     return names;
+  }
+
+  // The message that a single entry fails with; "no error" when it stands for a file.
+  std::string expandError(const std::string& entry) {
+    return toolError([&] { expand({entry}); });
   }
 };
 
@@ -88,12 +93,12 @@
 
 TEST_F(ImageList, SaysWhatStandsForNoFile) {
   std::filesystem::create_directories(dir() / "folder.png");
-  EXPECT_THAT(toolError([&] { expand({"a.png"}); }), HasSubstr("no such file: "));
-  EXPECT_THAT(toolError([&] { expand({"a*.png"}); }), HasSubstr("no file matches "));
-  EXPECT_THAT(toolError([&] { expand({"missing/a*.png"}); }), HasSubstr("no file matches "));
-  EXPECT_THAT(toolError([&] { expand({"folder.png"}); }), HasSubstr("not a regular file"));
+  EXPECT_THAT(expandError("a.png"), HasSubstr("no such file: "));
+  EXPECT_THAT(expandError("a*.png"), HasSubstr("no file matches "));
+  EXPECT_THAT(expandError("missing/a*.png"), HasSubstr("no file matches "));
+  EXPECT_THAT(expandError("folder.png"), HasSubstr("not a regular file"));
   // Wildcards are taken only in the file name, not in the folder part.
-  EXPECT_THAT(toolError([&] { expand({"*/a.png"}); }), HasSubstr("not for the folder"));
+  EXPECT_THAT(expandError("*/a.png"), HasSubstr("not for the folder"));
 }
 
 } // namespace
